The harness tests build the game binary's command line as one string that is cut at white space, and the tests that pass a save folder or a recording file paste the path into that string. When the system's temporary folder has a space in its name, those paths reach the program in pieces, and the tests fail for a reason unrelated to the game. Paths given to the binary by these tests should arrive as single arguments, whatever spaces they hold. The tests should also show that a save folder and a recording path with spaces work.

`run_binary` takes the command line as one `std::string` and hands `words(args)` to `test::run_program`. Cutting at white space suits flags such as `--headless --seed 5 --script -`, because none of their values holds a space. It does not suit a path, and two of the tests append one: the driving test concatenates `folder.string()` after `--save-dir`, and the recording test concatenates `rec.string()` after `--record`.

Both paths start with `dir.path`, which is a fresh folder under the system's temporary directory. The tests do not choose that directory's name. On a machine where it contains a space, which is quite possible where it lies under a user's own folder, the path is no longer one word and the split damages it.

Take a temporary directory `/tmp/my tmp` and a test folder `velquora-x` inside it. In the recording test, the present code produces the arguments `--record`, `/tmp/my` and `tmp/velquora-x/session.rec`. The program is asked to record into `/tmp/my` and also gets a stray argument, which it probably rejects as a bad command line. The `ASSERT_EQ(original.code, 0)` check then fails, although recording itself works. With the new code the arguments are `--record` and `/tmp/my tmp/velquora-x/session.rec`, which is what the test means to say.

The cause is that the path is joined to text which is split again later. `test::run_program` already accepts a vector of separate arguments, so the boundary between arguments exists at that level and is lost only in `run_binary`. I therefore give `run_binary` a fourth parameter, `whole`, a vector whose strings are appended unchanged after the split words. A flag that takes a path goes there together with its path.

I considered teaching the splitter about quotes. That would need rules for escaping as well, since a path may itself contain a quote character, and every caller would have to remember to quote. I also considered turning `args` into a vector for all callers. That is sound, but it would make every call with plain flags longer and gain nothing for them. An optional last parameter leaves those calls exactly as they are, because the default is an empty vector and the argument list is then just `words(args)`.

The order of the arguments changes slightly for one of the two calls that move. `--save-dir` used to come before `--script -` and now comes after it, while `--record` was already last. I do not expect this to matter: other tests of the binary already pass `--data-dir` after `--script -`, so options in that position are read.

On an ordinary machine the temporary directory has no space, so fixing the two calls alone would leave nothing to catch the same mistake later. The driving test can pin down the save folder cheaply if the folder is called `my save` instead of `save`. It reads `save_data.ini` back from that same folder, so if the program received a cut path, the read would not find the file the run wrote.

For the recording path I add a separate short test, so that a failure points directly at argument passing. It records a press at 700, 300 into `my session.rec` inside a folder with spaces in its name, then looks for `press 700 300 0` in the file. The recording test already expects that text for the same press. It also checks that nothing exists at the path cut at its first space, because a recording in the wrong place would be the typical symptom.

The new test uses two folder names, `one space` and `two  spaces`, and the second has two spaces in a row. The present code would turn the second into `two` and `spaces/my`, followed by `session.rec`. Even a repair that glued the words together again with single spaces would give `two spaces`, a different folder. Passing the string through untouched keeps both spaces, so this second name rules out the half-way repair. The folder is created before the run, so the test does not depend on whether the program creates missing folders for a recording.

One thing still has to be checked: `run_program` goes through the system's shell, so it has to quote each argument on both POSIX and Windows. It probably does, since it takes arguments as a vector and existing tests hand it folder paths as single elements, and the new test would reveal it if it did not. The comment above `run_binary` also needs to state the rule, so that whoever writes the next test with a path knows which parameter it belongs in.

@@ -27,14 +27,19 @@
   return out;
 }
 
-// Runs the game binary with a script on standard input.
-Ran run_binary(const std::string& args, const std::string& script, const test::TempDir& dir) {
+// Runs the game binary with a script on standard input. `args` is split at white space, so a
+// path, which may hold spaces, goes with its flag into `whole`: each string there reaches the
+// program as one argument, after those of `args`.
+Ran run_binary(const std::string& args, const std::string& script, const test::TempDir& dir,
+               const std::vector<std::string>& whole = {}) {
   const auto script_path = dir.path / "script.txt";
   const auto err_path = dir.path / "stderr.txt";
   std::ofstream(script_path, std::ios::binary) << script;
   test::set_env("SDL_VIDEODRIVER", "dummy");
   test::set_env("VELQUORA_DATA", VELQUORA_DATA_DIR);
-  const test::Ran ran = test::run_program(VELQUORA_BINARY, words(args), script_path.string(), err_path.string());
+  std::vector<std::string> all_args = words(args);
+  all_args.insert(all_args.end(), whole.begin(), whole.end());
+  const test::Ran ran = test::run_program(VELQUORA_BINARY, all_args, script_path.string(), err_path.string());
   Ran r;
   r.code = ran.code;
   r.out = ran.out;
@@ -94,11 +99,11 @@
   };
   auto drive = [&](const test::TempDir& dir) {
     Drive d;
-    const auto folder = dir.path / "save";
+    // A space in the name, as a player's own folders may have.
+    const auto folder = dir.path / "my save";
     std::filesystem::create_directories(folder);
-    d.ran = run_binary("--headless --seed 23 --date 2026-12-23 --locale en_US --save-dir " + folder.string() +
-                           " --script -",
-                       minute, dir);
+    d.ran = run_binary("--headless --seed 23 --date 2026-12-23 --locale en_US --script -", minute, dir,
+                       {"--save-dir", folder.string()});
     std::ifstream in(folder / "save_data.ini", std::ios::binary);
     d.save.assign(std::istreambuf_iterator<char>(in), {});
     return d;
@@ -182,6 +187,30 @@
   }
 }
 
+// A path with spaces is one argument: the recording lands in the file it names, not in one
+// named by the path's first word. Two spaces in a row stay two.
+TEST(Harness, a_path_with_spaces_reaches_the_program_whole) {
+  for (const std::string name : {"one space", "two  spaces"}) {
+    test::TempDir dir;
+    const auto folder = dir.path / name;
+    std::filesystem::create_directories(folder);
+    const auto rec = folder / "my session.rec";
+    const Ran r = run_binary("--headless --seed 5 --script -",
+                             "frames 12\n"
+                             "press 700 300\n"
+                             "frames 5\n"
+                             "release 700 300\n"
+                             "frames 3\n",
+                             dir, {"--record", rec.string()});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    std::ifstream in(rec);
+    const std::string recorded((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(recorded.find("press 700 300 0"), std::string::npos) << name << ": " << recorded;
+    const auto cut = dir.path / name.substr(0, name.find(' '));
+    EXPECT_FALSE(std::filesystem::exists(cut)) << name << ": the path was cut at its first space";
+  }
+}
+
 // Linux only: there is no display to be missing on Windows.
 #ifndef _WIN32
 TEST(Harness, no_display_suggests_headless) {
@@ -315,7 +344,8 @@
   test::TempDir dir;
   const auto rec = dir.path / "session.rec";
   const std::string script = "frames 12\npress 700 300\nframes 5\nmove 700 420\nframes 3\nrelease 700 420\nkey back\nbackground\nframes 20\ndump\n";
-  const Ran original = run_binary("--headless --seed 5 --script - --record " + rec.string(), script, dir);
+  const Ran original =
+      run_binary("--headless --seed 5 --script -", script, dir, {"--record", rec.string()});
   ASSERT_EQ(original.code, 0) << original.err;
   std::ifstream in(rec);
   std::string recorded((std::istreambuf_iterator<char>(in)), {});
